DrawStroke and DrawText in the paint board each manage the render target's pen by hand: they create a pen, remember the former one, select the new one and put the former one back. The arrow pen also creates and selects a second pen on top of the one already selected, and the rectangle and circle pens repeat the same bounding-box code. Please remove this repetition, so that a drawing step cannot forget to restore the pen and a new shape is easy to add. Shapes, arrows, free lines, text and the caret must look exactly as they do now.

DrawStroke creates a solid pen from m_penColor and m_penWidth, stores the target's current pen in oldPen, selects its own pen, and restores oldPen after the switch. The caret code in DrawText performs the same four steps with different names. The restore is a separate statement some distance below the selection, so an early return placed between them would leave the board's pen selected on the target. Nothing does that today, but the structure invites it.

The arrow case is the most awkward one. When it runs, a pen of m_penWidth is already selected, yet it creates a second pen of twice that width and selects it over the first. It restores nothing itself and relies on the SetPen(oldPen) after the switch. The first pen is therefore created for every arrow and never draws anything. The doubling is also written twice, once in the CreatePen call and once in the cap length.

For the pen handling I want a small scope class in the anonymous namespace. Its constructor remembers the current pen, creates a solid one and selects it, and its destructor selects the former pen again. This suits the class better than a pair of begin and end helpers, because a pair would still depend on every path calling the second one. A new private member function would mean changing the header, while a local class needs nothing outside this source file.

The scope has to own the new pen as a member and not as a local of the constructor. A local reference would be released as soon as the constructor returns, and whether the target holds a reference of its own is something I would have to check. With the pen as a member, it lives until after the destructor has selected the former pen, so the question does not arise. The former pen is held in a CAutoRefPtr as well, as both places do now. Copying is deleted, since a copy would restore the pen twice.

DrawStroke currently returns without drawing when there is no factory or when CreatePen fails, and that must remain. The scope therefore records whether the pen was made, and DrawStroke checks this right after constructing it. On that early return the destructor puts the former pen back, so the target ends up with the pen it had on entry, as it does today. The caret code does not check the result of CreatePen now, and I leave it that way: the scope selects whatever CreatePen produced, including a null pen, which is what the caret code already does.

For the arrow I considered nesting a second scope inside its case, but that would keep the unused first pen. It is simpler to decide the line width before any pen exists: 2 * m_penWidth for PenArrow and m_penWidth for the other types. With m_penWidth at 2, the present code creates a pen of width 2, then one of width 4, and calls DrawArrow with a head length of 4 * 2 * 2, which is 16. The new code creates one pen of width 4 and passes 4 * 4, which is also 16. The one theoretical difference is an arrow whose wide pen cannot be created although the narrow one could: today it goes on with a null pen, and afterwards it draws nothing, like any other stroke without a pen.

The rectangle and circle cases each build a CRect from s and e and normalise it, and they differ only in the final draw call. I build that box once before the switch. If s is (40, 30) and e is (5, 5), both cases now compute the box 5, 5, 40, 30, and the shared one has the same edges. The line, free and text pens do not use the box, and computing it costs them only a few integer operations. The line and arrow must keep using s and e directly, because their direction matters and normalising would lose it.

The caret scope sits inside the block guarded by m_caretVisible and !m_strokeFinished, so it ends before the text itself is drawn. At that point the pen selected by DrawStroke is current again, just as after the present SetPen(old). The caret keeps its black colour and its width of at least 1. I leave the font and text colour handling in DrawText alone, because each is saved and restored only once there and a wrapper would remove no duplication.

A test should pin down the pictures, not the helper. Useful cases are a rectangle and a circle dragged from bottom right to top left, compared with the same shapes dragged the other way, and an arrow at pen width 2 with its 4-pixel line and 16-pixel head.

It would also be worth drawing typed text with the caret visible and then a line, to confirm that the caret's black pen does not carry over into the next stroke. The class interface does not change, so existing callers such as the mirror window's annotation code compile as before and need no adjustment.

@@ -37,6 +37,27 @@
 {
     return SUiContext::Get().RenderFactory();
 }
+
+// Selects a solid pen of its own into a target and puts the former pen back when the scope ends.
+class PenScope
+{
+public:
+    PenScope(IRenderTarget* rt, COLORREF color, int width) : m_rt(rt), m_old(rt->GetCurrentPen())
+    {
+        m_made = Factory() && SUCCEEDED(Factory()->CreatePen(&m_pen, PS_SOLID, color, width));
+        m_rt->SetPen(m_pen);
+    }
+    ~PenScope() { m_rt->SetPen(m_old); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+    bool Made() const { return m_made; }
+
+private:
+    IRenderTarget* m_rt;
+    CAutoRefPtr<IPen> m_old;
+    CAutoRefPtr<IPen> m_pen; // held here so that it outlives its time in the target
+    bool m_made = false;
+};
 
 // Ticks of the host's timeline between two caret blinks, counted over all boards.
 constexpr int kCaretTicks = 50;
@@ -415,27 +436,22 @@
     // Mouse points are in host coordinates while the surfaces start at the board's own corner.
     // With the board at (10, 20), a press at (15, 25) is drawn at (5, 5).
     const CPoint s = m_start - at, e = m_end - at;
-    CAutoRefPtr<IPen> pen;
-    if (!Factory() || FAILED(Factory()->CreatePen(&pen, PS_SOLID, m_penColor, m_penWidth)))
-        return;
-    CAutoRefPtr<IPen> oldPen = rt->GetCurrentPen();
-    rt->SetPen(pen);
+    // The line of an arrow is twice as wide as that of the other pens.
+    const int width = m_penType == PenArrow ? 2 * m_penWidth : m_penWidth;
+    const PenScope pen(rt, m_penColor, width);
+    if (!pen.Made())
+        return;
+    // The same box whichever way the mouse was dragged.
+    CRect box(s.x, s.y, e.x, e.y);
+    box.NormalizeRect();
     switch (m_penType)
     {
     case PenRectangle:
-    {
-        CRect r(s.x, s.y, e.x, e.y);
-        r.NormalizeRect();
-        rt->DrawRectangle(r);
-        break;
-    }
+        rt->DrawRectangle(box);
+        break;
     case PenCircle:
-    {
-        CRect r(s.x, s.y, e.x, e.y);
-        r.NormalizeRect();
-        rt->DrawEllipse(r);
-        break;
-    }
+        rt->DrawEllipse(box);
+        break;
     case PenLine:
     {
         const POINT line[2] = {s, e};
@@ -443,15 +459,10 @@
         break;
     }
     case PenArrow:
-    {
-        // A line of twice the pen width ending in a filled cap four such widths long and wide.
-        CAutoRefPtr<IPen> wide;
-        Factory()->CreatePen(&wide, PS_SOLID, m_penColor, 2 * m_penWidth);
-        rt->SetPen(wide);
-        // For pen width 2 the line is 4 wide and the cap 16.
-        rt->DrawArrow(s, e, 4 * 2 * m_penWidth);
-        break;
-    }
+        // The line ends in a filled cap four line widths long and wide. For pen width 2 the line
+        // is 4 wide and the cap 16.
+        rt->DrawArrow(s, e, 4 * width);
+        break;
     case PenFree:
         if (m_path && m_points.size() >= 2)
         {
@@ -470,7 +481,6 @@
     default:
         break;
     }
-    rt->SetPen(oldPen);
 }
 
 IFont* SPaintBoard::BoardFont()
@@ -518,13 +528,9 @@
     // picture.
     if (m_caretVisible && !m_strokeFinished)
     {
-        CAutoRefPtr<IPen> caret;
-        Factory()->CreatePen(&caret, PS_SOLID, RGBA(0, 0, 0, 255), std::max(m_penWidth, 1));
-        CAutoRefPtr<IPen> old = rt->GetCurrentPen();
-        rt->SetPen(caret);
+        const PenScope caret(rt, RGBA(0, 0, 0, 255), std::max(m_penWidth, 1));
         const POINT line[2] = {m_caret - origin, CPoint(m_caret.x - origin.x, m_caret.y - origin.y + m_fontSize)};
         rt->DrawLines(line, 2);
-        rt->SetPen(old);
     }
     CRect r = m_textRect;
     r.OffsetRect(-origin.x, -origin.y);
